The journal tests record only whether `JournalReader` stopped early and how many bytes were good. They never look at `damagedInside()` or `readError()`. A bad record with more bytes after it therefore looks the same to them as a bad last record, and a failed read is not tested. The difference matters because a crash leaves only a last record cut short, while damage inside the journal may hide changes that were already answered. Please have the tests pin down which bad records count as damage inside, which do not, and that a failed read is given as its errno and not as a torn journal.

`JournalReader` can stop for several reasons, and its interface keeps them apart. `torn()` says that a record did not read whole, `damagedInside()` says that more bytes lie beyond that record, and `readError()` holds the errno of a read that failed. The helper `readAll` copies only `torn()` and `goodLength()` into `Read`, so a test that goes through it cannot tell these reasons apart. If `damagedInside()` always returned false, no assertion on a `Read` would notice.

The distinction has consequences. The header says that a crash leaves only a last record cut short, while damage followed by more bytes may hide changes that were answered. The start of the daemon probably treats the two cases differently, so a wrong answer could either refuse a journal after an ordinary crash or drop answered changes silently. That makes the boundary between the two worth fixing in tests of the reader itself.

Take `a = sealRecord("first")`, `b = sealRecord("second")` and `c = sealRecord("")`. With the 8-byte header they are 13, 14 and 8 bytes long. If I flip the low bit of byte 8 of `b`, the first payload byte, then `a + changed + c` gives `torn` true and `good` 13 today. Without `c`, the result has the same two values. Once `Read` also carries `damagedInside`, the first input gives true and the second gives false, which is the difference I want to pin down.

The length word needs care, because the header requires that the record's length fits in the file before the damage counts as inside. The length of `b` is 6, stored big-endian. Flipping the low bit of byte 0, 1 or 2 makes it far larger than the 35 bytes of the whole input, so the record appears to run past the end and `damagedInside()` must be false. Flipping byte 3 turns 6 into 7. That record still ends inside the file with 7 bytes left over, so the answer must be true. The expected value across the loop is therefore `at >= 3`, not `at >= 4` as one might guess from the size of the length word.

The same changed record at the end of the file must never count as damage inside. With byte 3 changed it claims one byte more than the file has, and with a later byte changed it ends exactly at the end of the file. I also want a record that has lost its last byte but is followed by `c`. Its length then takes in the first byte of `c`, the checksum fails, and 7 bytes remain, so this is damage inside. The existing loop over cut records covers the opposite case, where nothing follows the cut, and there I expect false for each cut.

For a failed read I need a descriptor that opens for reading but gives no bytes. `TempDir` already holds one for its directory, and reading from a directory fails with `EISDIR` on Linux. A reader built on it with a claimed size of 100 should return false from `next`, report `EISDIR`, and leave `torn()` and `damagedInside()` false with `goodLength()` at 0. This follows the header, which calls such a stop neither whole nor torn. It needs no mock and no special file.

I prefer adding one member to `Read` over building a `JournalReader` by hand in each case, because the helper already writes the file, opens it and bounds the loop. `readError()` does not need a member there. The helper always reads an ordinary file whose size it knows, so it can expect 0 itself, and every test that uses it then gains that check. The failing read has to use a reader directly, since it has no bytes to write to a file.

All of this stays in the tests, and every existing assertion remains as it is. The comment above `Read` has to mention the new information. The new expectations rest on what the header promises, so they should hold for the reader as it stands. `EISDIR` is already used in these tests, so no new include is needed.

@@ -27,10 +27,12 @@
 using zevd::test::TempDir;
 using zevd::test::writeFile;
 
-// The payloads a reader gives from bytes, and whether it stopped early.
+// The payloads a reader gives from bytes, whether it stopped early, and
+// whether more bytes lie beyond the record that stopped it.
 struct Read {
     std::vector<std::string> payloads;
     bool torn = false;
+    bool damagedInside = false;
     uint64_t good = 0;
 };
 Read readAll(const TempDir &dir, const std::string &bytes) {
@@ -42,7 +44,9 @@
     std::string payload;
     for (int i = 0; i < 100 && reader.next(&payload); ++i) out.payloads.push_back(payload);
     out.torn = reader.torn();
+    out.damagedInside = reader.damagedInside();
     out.good = reader.goodLength();
+    EXPECT_EQ(reader.readError(), 0);
     close(fd);
     return out;
 }
@@ -75,6 +79,7 @@
         Read r = readAll(dir, a + b.substr(0, cut));
         EXPECT_EQ(r.payloads, std::vector<std::string>{"first"});
         EXPECT_TRUE(r.torn);
+        EXPECT_FALSE(r.damagedInside);
         EXPECT_EQ(r.good, a.size());
     }
     // A changed byte anywhere in the second record ends the replay there,
@@ -94,6 +99,48 @@
     Read empty = readAll(dir, "");
     EXPECT_TRUE(empty.payloads.empty());
     EXPECT_FALSE(empty.torn);
+}
+
+// A crash leaves only a last record cut short; a bad record with bytes
+// beyond it is damage inside the journal.
+TEST(DchJournalTest, ReaderTellsDamageInsideTheJournalFromABadLastRecord) {
+    TempDir dir;
+    const std::string a = sealRecord("first"), b = sealRecord("second"), c = sealRecord("");
+    EXPECT_FALSE(readAll(dir, a + b + c).damagedInside);
+    for (size_t at = 0; at < b.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string changed = b;
+        changed[at] = static_cast<char>(changed[at] ^ 0x01);
+        // A change in the three high bytes of the length puts the record's
+        // end past the file's; in the low byte it still ends before it.
+        Read inside = readAll(dir, a + changed + c);
+        EXPECT_EQ(inside.damagedInside, at >= 3);
+        EXPECT_EQ(inside.good, a.size());
+        // The same record with nothing after it.
+        Read last = readAll(dir, a + changed);
+        EXPECT_EQ(last.payloads, std::vector<std::string>{"first"});
+        EXPECT_TRUE(last.torn);
+        EXPECT_FALSE(last.damagedInside);
+        EXPECT_EQ(last.good, a.size());
+    }
+    // A record that lost its last byte, with a whole one after it.
+    Read lost = readAll(dir, a + b.substr(0, b.size() - 1) + c);
+    EXPECT_EQ(lost.payloads, std::vector<std::string>{"first"});
+    EXPECT_TRUE(lost.torn);
+    EXPECT_TRUE(lost.damagedInside);
+}
+
+TEST(DchJournalTest, ReadThatFailsIsGivenAsItsErrnoAndNotAsATornRecord) {
+    TempDir dir;
+    ASSERT_GE(dir.fd(), 0);
+    // A directory opens for reading, but no byte of it can be read.
+    JournalReader reader(dir.fd(), 100);
+    std::string payload;
+    EXPECT_FALSE(reader.next(&payload));
+    EXPECT_EQ(reader.readError(), EISDIR);
+    EXPECT_FALSE(reader.torn());
+    EXPECT_FALSE(reader.damagedInside());
+    EXPECT_EQ(reader.goodLength(), 0u);
 }
 
 TEST(DchJournalTest, FileIsReplacedWholeAndNoTemporaryIsLeft) {
